Notification bodies from the page are plain text, but many notification servers read the body as markup. On such a server, a body containing an ampersand or an angle bracket can lose characters, appear garbled or be styled by accident. The body should appear exactly as the page wrote it, both on servers that read markup and on servers that show plain text. As a result, tags or entities that a page puts in a body are displayed literally. Titles, the answers the page receives and the order of notifications should stay as they are.

The page hands over a title and an optional body, and the handler passes both straight into `notify_parameters`, which puts `body.c_str()` into the `Notify` tuple unchanged. The notification protocol gives the two strings different meanings. The summary is plain text. The body may be read as a small XML-like markup, and a server announces that it does so by listing `body-markup` in its answer to `GetCapabilities`. The present code never asks for that list, so it sends the same bytes to both kinds of server.

A concrete case is the body `R&D: 3 < 5`. Today this exact text goes out to any server. A plain-text server displays it correctly. A markup server sees an ampersand that starts no known entity and an angle bracket that opens no valid tag. What it then does depends on the server: it may drop the rest, show nothing for the body, or guess. The page still gets a successful answer, because `Notify` returns its number, so the page has no way of noticing the damage.

The opposite case fails more quietly. A body of `use <b> for bold` is well-meant text about a tag, but on a markup server the tag is probably swallowed and the rest may turn bold. The page's call has a `title` and a `body` and no option that says the body is markup, so I take the body to be text. That does mean a page that relied on tags being styled now sees them literally. This is the requested outcome, and it makes the result the same on both kinds of server.

The simplest fix would be to escape the body unconditionally. That only moves the fault, because a server without `body-markup` is likely to show `R&amp;D: 3 &lt; 5` to the user as it stands. The right form depends on the server, so the server has to be asked. I therefore send `GetCapabilities` first through the existing `call_server`, with `(as)` as the expected reply type, and send `Notify` from its callback.

With that in place, `R&D: 3 < 5` goes to a markup server as `R&amp;D: 3 &lt; 5`, which it decodes back to the original text. A server whose list lacks `body-markup` gets `R&D: 3 < 5`, exactly as now. A body that already holds an entity, such as `&lt;`, becomes `&amp;lt;` for a markup server and is displayed as the four characters the page wrote. Since each input character is looked at once, the ampersands that the escaping itself produces are not escaped again.

GLib has `g_markup_escape_text`, and I considered it. It also rewrites quotes and control characters, the latter as numeric references. Notification servers often handle only a handful of entities, so a less common reference could itself end up on screen. Inside element text, only the ampersand and the angle brackets need treatment, so a short loop over those three characters is enough and leaves apostrophes and quotation marks alone. It works on bytes, which is safe for UTF-8 because those three ASCII values never occur inside a multi-byte sequence.

The title must stay out of this. The protocol defines the summary as plain text, so escaping it would put `&amp;` in front of the user. For the same reason I keep the page's original strings together in one small structure and pass the body in its final form to `notify_parameters` separately. The structure owns its strings, because the handler has returned long before the capability answer arrives, and the product name is still read from `shell` while the handler runs.

The extra question can fail, and that should not cost the user a notification that works today. If the server answers `GetCapabilities` with an error, or with a reply of another shape, I send the body unchanged, just as the present code does. If no server is there at all, `Notify` is still attempted and its own error reaches the page through the same `reject` as before. The fallback `notification not shown` stays for the case where there is neither a reply nor an error.

A timeout is the one failure I treat differently. The comment at the top promises that a hanging server leaves the page's call pending until the bus's timeout. If I carried on with `Notify` after a timed-out `GetCapabilities`, the page would wait through two full timeouts. So on `G_IO_ERROR_TIMED_OUT` I reject at once with that error's message. `Notify` against the same hanging server would most likely have ended with the same kind of error.

It is tempting to ask only when the body contains one of the three special characters, which would save a round trip for ordinary text. However, a plain notification sent right after one with an ampersand could then overtake it, because the earlier one would still be waiting for its capability list. Asking for every notification sends them all down the same path, so a server that answers in turn also receives them in turn. I also do not remember the answer between calls, since the server on the session bus can be replaced while the program runs.

Both `notification|notify` and `notification|show` are registered with the same `show` handler, so changing that handler covers both names. The operation names stay, so the router's permission check is unaffected. Argument checks still come first, which means a missing title or a body that is not text is rejected before any bus traffic. An absent or null body remains an empty string, and escaping that gives an empty string.

The existing window test initialises this service and expects success, and registration itself does not change. A test for the new behaviour would need a fake server on a private session bus. It should pin `R&D: 3 < 5` arriving escaped when the list contains `body-markup`, and arriving unchanged when the list is empty or `GetCapabilities` returns an error. It should also check that a title with an ampersand arrives untouched, and that the page's call resolves only after `Notify` has been answered.

@@ -2,11 +2,15 @@
 // as granted while a server answers there; there is nothing to ask the user for. Every call to the
 // server is asynchronous: a server that hangs leaves the page's call pending until the bus's
 // timeout, never the window.
+// Title and body are plain text to the page. Many servers read the body as markup, so the server is
+// asked first which of the two it expects.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "call_args.hpp"
 #include "shell_services.hpp"
@@ -18,6 +22,8 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// Listed among the capabilities of a server that reads the body as markup.
+constexpr std::string_view kMarkupCapability = "body-markup";
 
 // One call on its way to the server; the answer (or the error's text) goes to `done`.
 struct ServerCall {
@@ -79,15 +85,73 @@
                [done = std::move(done)](GVariant* reply, const GError*) { done(reply != nullptr); }});
 }
 
-GVariant* notify_parameters(const std::string& app_name, const std::string& title, const std::string& body) {
+// A notification as the page wrote it, kept while the server is asked for its capabilities.
+struct Notification {
+  std::string app_name;
+  std::string title;
+  std::string body;
+};
+
+// Looks through the "(as)" answer to GetCapabilities.
+bool reads_body_as_markup(GVariant* capabilities) {
+  GVariantIter* names = nullptr;
+  g_variant_get(capabilities, "(as)", &names);
+  bool found = false;
+  const char* name = nullptr;  // borrowed from the answer
+  while (!found && g_variant_iter_next(names, "&s", &name)) found = name == kMarkupCapability;
+  g_variant_iter_free(names);
+  return found;
+}
+
+// Only the characters that mean something between tags; servers know few entities beyond these.
+std::string escaped_markup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `body` is the note's body in the form that the server expects.
+GVariant* notify_parameters(const Notification& note, const std::string& body) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
   // The zero means that no earlier notification is replaced, the empty string gives no icon, and
   // the null pointer makes an empty list of actions. The final -1 leaves the display time to the
   // server. Building the tuple also uses up the hints builder.
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr, &hints,
-                       -1);
+  return g_variant_new("(susssasa{sv}i)", note.app_name.c_str(), 0u, "", note.title.c_str(), body.c_str(), nullptr,
+                       &hints, -1);
+}
+
+void send_notification(const Notification& note, const std::string& body,
+                       const std::shared_ptr<Responder>& responder) {
+  call_server({"Notify", notify_parameters(note, body), G_VARIANT_TYPE("(u)"),
+               [responder](GVariant* reply, const GError* error) {
+                 // The number the server returns for the notification is dropped; the caller only
+                 // learns that it was accepted.
+                 if (reply) return responder->resolve(nullptr);
+                 responder->reject(error ? error->message : "notification not shown");
+               }});
+}
+
+void show_notification(Notification note, const std::shared_ptr<Responder>& responder) {
+  // Asked for every notification, whatever its body, so that none overtakes an earlier one.
+  call_server({"GetCapabilities", g_variant_new("()"), G_VARIANT_TYPE("(as)"),
+               [note = std::move(note), responder](GVariant* reply, const GError* error) {
+                 // A server that hangs would only make the page wait for a second timeout.
+                 if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                   return responder->reject(error->message);
+                 // After any other error the body goes out as it is, and Notify gives the answer.
+                 const bool markup = reply && reads_body_as_markup(reply);
+                 send_notification(note, markup ? escaped_markup(note.body) : note.body, responder);
+               }});
 }
 
 class NotificationService final : public ShellService {
@@ -114,13 +178,7 @@
       if (!body) return responder->reject(body.error());
       // A missing body is sent as an empty string, while a failed body argument has already been
       // rejected above.
-      call_server({"Notify", notify_parameters(shell.context().config.product_name, *title, body->value_or("")),
-                   G_VARIANT_TYPE("(u)"), [responder](GVariant* reply, const GError* error) {
-                     // The number the server returns for the notification is dropped; the caller
-                     // only learns that it was accepted.
-                     if (reply) return responder->resolve(nullptr);
-                     responder->reject(error ? error->message : "notification not shown");
-                   }});
+      show_notification({shell.context().config.product_name, *title, body->value_or("")}, responder);
     };
     router.add_operation("notification|notify", show);
     router.add_operation("notification|show", show);
